Every start of the tool prepares the arguments, options and help details of all its commands, although one command line runs at most one of them. The chosen command is then copied whole, help texts and option checks included, just to be run later. Scripts that call the tool once per file pay for this on every call. Start-up should spend that work only on commands that the command line can actually mean, and keep only what running the chosen command needs. Accepted command lines, help, version output, error messages and the handling of compressed inputs must stay as they are.

The cost I want to remove lies between the start of the process and the first useful read. `read_command_line` loops over `program.commands` and calls `add_command` for each one. That function creates a subcommand, then adds all of the command's arguments, all of its options, the common flags and the footer. One command line runs at most one command, so nearly all of these CLI11 objects are built, never consulted and destroyed again.

This is a hot path in the sense that matters for a command-line tool. The work is not repeated inside one process, but it is repeated in every process, and it grows with the total number of options over all commands. For a large grid file it disappears behind the reading. For a script that asks a short question about many small files, it is a fixed charge on every call, and it buys nothing.

There is a second, smaller waste after parsing. `request.run` receives a lambda that captures `command` by copy. A `Command` carries its meaning, its footer and, for each option, a name, a description, a check and a list of choices. None of that is needed any more. In addition, `command` is a reference to const, so the captured member is const too. Moving the closure into the `std::function` therefore cannot move the `Command` and copies it a second time.

The copy cannot simply become a reference. I know that the main program passes `program()` directly as an argument, so the `Program` is probably a temporary that is gone before `run` is called. The lambda has to own whatever it uses. What it uses is little: the pointers to the variables that hold file names, the information which of those names is written, and the command's function. I collect these in a small struct, `Work`, and capture that with an init-capture, which is not const and so can be moved.

For the first waste, the obvious idea is to find the command word in argv and build only that command. I do not want to do this by taking the first word that is not a flag, because that would be a second parser beside CLI11, with its own opinion about what is a flag, a value or a command. Where the two disagree, a valid command line would be refused. I would rather ask a weaker question whose answer can only err on the harmless side.

That question is whether any word after the program's own name contains the command's name. CLI11 enters a subcommand when it meets its name as a word, and it also documents a dotted form, in which an option of a subcommand is written as `--NAME.option`. In both forms the name occurs inside a single word. A substring search with `std::string_view::find` therefore covers both, without my having to reproduce any parsing rule. If it matches too often, the only consequence is that a command is built that is not used, as happens for all of them today.

The other commands must not vanish altogether, because the help of the program lists them and CLI11 has to know them. `add_command` therefore still calls `add_subcommand` with the name and the meaning for every command, in the same order, and returns early only after that. The program's help uses the name and the description of a subcommand, not its options, so the listing keeps its contents. The help of a single command needs its options, but then the command's name is on the line and the command is complete.

Take a program that has the commands `info` and `plot`, and the line `info grid.p3d`. Under the present lines, both commands get their arguments, their options, the common flags and a footer. Under the new lines, the words are `info` and `grid.p3d`. The search finds `info` in the first and finds `plot` in neither, so `plot` is entered by name and meaning only. Parsing enters `info`, as before.

Now take `info plot.p3d`. The search finds `plot` in the file name, so both commands are built completely, exactly as today. CLI11 still decides that `info` is the command and `plot.p3d` its argument, and the outcome is unchanged. With `--version` as the only word, neither name is found and neither command is filled in, while the version text comes from the program itself. With no words at all, the search has nothing to look at, and the refusal that starts with "no command" still follows, because `request.run` stays empty.

The words begin after `argv[0]`. CLI11 does not parse that entry, and an installation folder whose path happens to contain a command's name should not cause extra work on each call. I form the range from `argv + std::min(argc, 1)` to `argv + argc`, so that an `argc` of 0 yields an empty range instead of an inverted one.

The unpacking of compressed inputs has an order that I must keep. At present the name of an output argument is looked up before any input is unpacked. Then the arguments are handled in their order, and after them the options marked `is_input`. Where a vector ends with the file that is written, its last name becomes the output and is not unpacked. `work_of` records the targets in that same order, with a `writes_last` mark, and `unpack_inputs` goes through them and passes the same output name to `path_to_read`.

I store pointers to the targets and not spans of their contents. Spans would save one more step at run time, but they would fix the address and the length of a vector at the moment of parsing. Today the variables are looked at only when `run` is called, and pointers keep that behaviour. Vector targets of options still count as ending with the written file and single strings do not. An input option with any other kind of target is still passed over.

One property does change for developers. CLI11 complains when a command is assembled wrongly, for example with the same option name twice, and it does so while the options are being added. So far any run would reveal such a slip in any command. From now on it shows only when the command's name is on the line. That is a fair price, but it means that the tests should call each command at least once; asking for its help is enough.

Beyond that, a test should pin down what must not move. The program's help should list all commands. A common flag should work before and after the command name. An unknown option should give the same message with the command's name in it. A file whose name contains another command's name should be accepted as an argument. For the second part, a command with a compressed input and an output argument should still read the unpacked copy, and a vector that ends with the written file should keep its last name untouched. The comment at the head of the file says that every subcommand gets the common flags, so it has to be corrected as well.

@@ -3,14 +3,19 @@
  * target variables. It returns a Request whose run first swaps compressed input names for unpacked
  * copies and then calls the command. Parse errors become Unusable failures that name the help
  * command. Help and version output, which CLI11 reports with exit code 0, are returned as text.
- * The common flags are added to the program and to every subcommand, all writing into the same
+ * Every command is entered with its name and meaning, which the program's help lists, but only
+ * those whose names occur in argv get their arguments and options, to keep the start short.
+ * The common flags are added to the program and to these subcommands, all writing into the same
  * Request, so they may stand before or after the command name.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mod_p3dgrid/version.hpp>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,8 +108,21 @@
                 "Do not show on a terminal how far long reading and writing is");
 }
 
-void add_command(CLI::App& program, const Command& command, Request& request) {
+/// Whether one of the words contains the name of the command. CLI11 enters a subcommand only by
+/// such a word: the name alone, or dotted as in `--NAME.option`. Other words that contain it, such
+/// as names of files, merely cause a command to be completed that is not used.
+bool may_be_named(const Command& command, std::span<const char* const> words) {
+  return std::ranges::any_of(words, [&](std::string_view word) {
+    return word.find(command.name) != std::string_view::npos;
+  });
+}
+
+/// Adds a command; without its arguments and options if the words cannot name it.
+void add_command(CLI::App& program, const Command& command, std::span<const char* const> words,
+                 Request& request) {
   CLI::App& line = *program.add_subcommand(command.name, command.meaning);
+  // The help of the program needs no more than the name and the meaning.
+  if (!may_be_named(command, words)) return;
   add_arguments(line, command.arguments);
   for (const Option& option : command.options) add_option(line, option);
   add_common_options(line, request);
@@ -132,42 +150,67 @@
                   "--help' shows the usage");
 }
 
-/// The variables of a target that holds names.
-std::span<std::string> names_in(const auto& target) {
+/// A variable of a command that holds one name or several.
+using NameTarget = decltype(Argument::target);
+
+/// Names of files that are read.
+struct Inputs {
+  NameTarget target;
+  bool writes_last = false;  ///< the last name is that of the file written
+};
+
+/// What is needed of a command to run it after parsing: neither its texts nor its checks.
+struct Work {
+  std::vector<Inputs> inputs;        ///< in the order in which they are unpacked
+  std::optional<NameTarget> output;  ///< the output argument, if the command has one
+  std::function<void()> run;
+};
+
+Work work_of(const Command& command) {
+  Work work;
+  work.run = command.run;
+  for (const Argument& argument : command.arguments) {
+    const bool writes_last = argument.use == Argument::Use::inputs_and_output;
+    const bool reads = argument.use == Argument::Use::input ||
+                       argument.use == Argument::Use::inputs || writes_last;
+    if (reads) work.inputs.push_back({argument.target, writes_last});
+    if (argument.use == Argument::Use::output) work.output = argument.target;
+  }
+  for (const Option& option : command.options) {
+    if (!option.is_input) continue;
+    // A vector option of input files ends with the file written, as `Option::values` says, so only
+    // single-name options are unpacked whole.
+    if (auto* const* name = std::get_if<std::string*>(&option.target)) {
+      work.inputs.push_back({*name, false});
+    } else if (auto* const* names = std::get_if<std::vector<std::string>*>(&option.target)) {
+      work.inputs.push_back({*names, true});
+    }
+  }
+  return work;
+}
+
+/// The names that a variable holds.
+std::span<std::string> names_in(const NameTarget& target) {
   // A single string becomes a span of one over it, so the names are rewritten in place in the
   // command's variables.
   if (auto* const* name = std::get_if<std::string*>(&target)) return {*name, 1};
-  if (auto* const* names = std::get_if<std::vector<std::string>*>(&target)) return **names;
-  return {};
+  return *std::get<std::vector<std::string>*>(target);
 }
 
 /// Replaces the names of compressed inputs by those of unpacked copies.
-void unpack_inputs(const Command& command) {
+void unpack_inputs(const Work& work) {
+  // The output argument is looked up before any input is unpacked, so every input sees its name.
   std::string output;
-  // When the last name is the file written, it is set aside as the output and not unpacked; the
-  // others are replaced by `path_to_read`, which is given that output name.
-  const auto unpack = [&](std::span<std::string> names, bool writes_last) {
-    if (writes_last && !names.empty()) {
+  if (work.output) output = names_in(*work.output).front();
+  for (const Inputs& inputs : work.inputs) {
+    std::span<std::string> names = names_in(inputs.target);
+    // When the last name is the file written, it is set aside as the output and not unpacked; the
+    // others are replaced by `path_to_read`, which is given that output name.
+    if (inputs.writes_last && !names.empty()) {
       output = names.back();
       names = names.first(names.size() - 1);
     }
     for (std::string& name : names) name = path_to_read(name, output);
-  };
-  for (const Argument& argument : command.arguments) {
-    // The output argument is looked up before any input is unpacked, so every input sees its name.
-    if (argument.use == Argument::Use::output) output = names_in(argument.target).front();
-  }
-  for (const Argument& argument : command.arguments) {
-    const bool writes_last = argument.use == Argument::Use::inputs_and_output;
-    const bool reads = argument.use == Argument::Use::input ||
-                       argument.use == Argument::Use::inputs || writes_last;
-    if (reads) unpack(names_in(argument.target), writes_last);
-  }
-  for (const Option& option : command.options) {
-    const bool is_one = std::holds_alternative<std::string*>(option.target);
-    // A vector option of input files ends with the file written, as `Option::values` says, so only
-    // single-name options are unpacked whole.
-    if (option.is_input) unpack(names_in(option.target), !is_one);
   }
 }
 
@@ -186,7 +229,9 @@
   Request request;
   describe_program(line, program);
   add_common_options(line, request);
-  for (const Command& command : program.commands) add_command(line, command, request);
+  // Without the program's own path, which is not parsed and could contain the name of a command.
+  const std::span<const char* const> words(argv + std::min(argc, 1), argv + argc);
+  for (const Command& command : program.commands) add_command(line, command, words, request);
   try {
     line.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -207,11 +252,11 @@
   }
   for (const Command& command : program.commands) {
     if (!line.got_subcommand(command.name)) continue;
-    // The Command is copied into the lambda; its targets are the pointers filled by parsing, and
-    // unpacking waits until run is called.
-    request.run = [command] {
-      unpack_inputs(command);
-      command.run();
+    // The lambda may outlive the Program, so it owns what it needs of the Command: the pointers to
+    // the variables filled by parsing and the function. Unpacking waits until run is called.
+    request.run = [work = work_of(command)] {
+      unpack_inputs(work);
+      work.run();
     };
   }
   // `require_subcommand(0, 1)` lets a line without a command through parsing, so that case is
